The codec benchmark always decodes in 64 KiB reads, so it cannot show how the sound decoder compares with vorbisfile and opusfile at other read sizes. The cost per call weighs more in small reads, and one large size hides it. Let the command line take one or more read sizes in bytes after the files' folder. Print one table for each, headed by its size, with both sides using that size. Refuse a size that is not a multiple of 4 from 4 to 1048576, with a message and a failing exit status, before anything is measured. Without sizes the output stays as it is.

The benchmark compares the library's decoder with direct calls to vorbisfile and opusfile, and the read size is the constant CHUNK, 65536 bytes. Library, DirectVorbis and DirectOpus each allocate their buffer from that constant. The only thing main takes from the command line is the folder in argv[1], so measuring another read size today means changing the constant and rebuilding.

The size matters because it sets how often the decoder is entered. A 64 KiB buffer holds 16384 frames of 16-bit stereo, while a 4096-byte buffer holds 1024. Three minutes of 44.1 kHz stereo is 31,752,000 bytes of PCM, which takes at least 485 calls to SoundConvert_Read at the present size and at least 7752 calls at 4096 bytes. Any fixed cost per call is therefore spread very thinly in the present figures.

The library may also take a different route for small reads. Its method table has an optional ConvertInto operation that decodes straight into the caller's memory when the output block holds nothing, and otherwise the block is used. I expect the balance between these two routes to shift with the read size, though how the Ogg and Opus methods decide still has to be checked. A selectable size lets the benchmark answer that question.

I pass the size as a parameter, readBytes, to the three decoding functions. A mutable global in place of CHUNK would need fewer changes, but the two sides of a comparison must use the same size, and a parameter makes that plain where they are called. CHUNK remains as the default.

The table becomes a function, CompareFiles, which takes the folder and the read size. The three best rounds and the alternation between library and direct calls stay within one table, so each ratio still compares two figures taken at the same size. The alternative is a size column in a single table, but that would alter the default output, and a script may read it. I print a line such as "reads of 4096 bytes" above each table instead, and only when sizes are given.

The sizes are positional and follow the folder. This fits a program whose one existing argument is positional, and it keeps an invocation with no argument or with just the folder working as before. The consequence is that the folder has to be named when sizes are wanted, because a lone number is still taken as the folder's name. Arguments after the folder are ignored today and will now be read as sizes, so it is worth checking that the script that runs the benchmark passes none.

Not every number is a usable size. DirectOpus rounds the buffer down to whole frames with chunk.size() / size_t(channels) * size_t(channels), so a 2-byte buffer holds one value and gives op_read no room for a stereo frame. The Vorbis loop probably fares no better with a buffer below one frame, and SoundConvert_Read would be asked for part of a frame. Requiring a multiple of 4 bytes, one 16-bit stereo frame, avoids this for the mono and stereo files that the benchmark reads, since 4 bytes are also two whole mono frames.

The upper limit is 1 MiB. The sample count for op_read is converted to int, so some bound is needed anyway, and 1048576 is far inside that range. It is also sixteen times the default, which leaves enough room to see whether larger reads still gain anything.

For parsing I use std::from_chars into a size_t. It accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text can be refused. With "4k" it reads 4 and stops at the k, which is not the end of the text, so ReadSize returns 0. With atoi the same argument would quietly become a 4-byte read and give a misleading table. A zero result can stand for refusal because zero is not a usable size itself.

Take the arguments "sound-files 4096 65536". Under the present lines both numbers are ignored and one table at 65536 bytes appears. Under the new lines there are two tables with a blank line between them, the first headed "reads of 4096 bytes" and the second "reads of 65536 bytes". In the first, DirectOpus allocates 4096 / 2, or 2048, values, and the library's buffer is 4096 bytes.

Take "sound-files 4096 6" next. Today this also runs at 65536 bytes without a word. With the new lines 6 % 4 is 2, so main writes a message to stderr that quotes the 6 and states the permitted range, then returns 1. All sizes are parsed before the first table starts, so a mistake in the last argument does not waste the measurements for the earlier ones.

The things to pin down are the argument rules and the default output. With just a folder, the first line printed must still be the column heading, with no size line before it. The sizes 4 and 1048576 must be accepted, while 0, 6, -4, 4k and 1048580 must each end with status 1 and no table. The seconds of audio should not depend on the read size, because Library divides the total bytes by the output format's rate, so only the decoding time should move the figures. The comment at the top also has to mention the sizes, since it speaks of 64 KiB reads alone.

@@ -1,5 +1,6 @@
 // The sound decoder's Ogg Vorbis and Opus methods against vorbisfile and opusfile called directly on
-// the same files: a whole three-minute file decoded in 64 KiB reads. Rates are seconds of audio
+// the same files: a whole three-minute file decoded in 64 KiB reads, or in reads of each size (in
+// bytes) given after the files' folder, with one table for each size. Rates are seconds of audio
 // decoded per second, the best of three rounds in which the two take turns; the ratio is the
 // library's rate over the direct calls'. Built natively (bench/native); run.sh makes the files (sox,
 // oggenc, opusenc) and runs it.
@@ -9,9 +10,12 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -22,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Bytes asked for by each read when the command line gives no sizes.
 constexpr size_t CHUNK = 65536;
+// A read size is a multiple of one 16-bit stereo frame (two mono ones), so that no read splits a frame.
+constexpr size_t READ_STEP = 4;
+constexpr size_t LARGEST_READ = 1048576;
 
 using namespace benchsound;
 
 // Seconds of audio in the output bytes, from the rate and frame size.
-double Library(const fs::path &path) {
+double Library(const fs::path &path, size_t readBytes) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
   PlainFile *f = new PlainFile{fd, 0, int64_t(lseek(fd, 0, SEEK_END))};
@@ -38,7 +46,7 @@
     FileClose(stream.stream);
     return 0;
   }
-  std::vector<uint8_t> chunk(CHUNK);
+  std::vector<uint8_t> chunk(readBytes);
   int64_t total = 0;
   for (int64_t got; (got = SoundConvert_Read(&decoder, chunk.data(), int64_t(chunk.size()))) > 0;) total += got;
   const double seconds = double(total) / double(decoder.OutputFormat.AvgBytesPerSec);
@@ -47,13 +55,13 @@
   return seconds;
 }
 
-double DirectVorbis(const fs::path &path) {
+double DirectVorbis(const fs::path &path, size_t readBytes) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return 0;
   const vorbis_info *info = ov_info(&file, -1);
   const int64_t frameBytes = int64_t(info->channels) * 2;
   const double rate = double(info->rate);
-  std::vector<char> chunk(CHUNK);
+  std::vector<char> chunk(readBytes);
   int64_t total = 0;
   for (;;) {
     int link = 0;
@@ -65,11 +73,11 @@
   return double(total / frameBytes) / rate;
 }
 
-double DirectOpus(const fs::path &path) {
+double DirectOpus(const fs::path &path, size_t readBytes) {
   OggOpusFile *file = op_open_file(path.c_str(), nullptr);
   if (file == nullptr) return 0;
   const int channels = op_head(file, -1)->channel_count;
-  std::vector<opus_int16> chunk(CHUNK / 2);
+  std::vector<opus_int16> chunk(readBytes / 2);
   int64_t total = 0;
   for (;;) {
     const int got = op_read(file, chunk.data(), int(chunk.size() / size_t(channels) * size_t(channels)), nullptr);
@@ -87,19 +95,52 @@
   return audio / seconds;
 }
 
-}  // namespace
+// The read size that a command-line argument gives, or 0 when it is not a usable one.
+size_t ReadSize(const char *text) {
+  const char *end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end) return 0;
+  return bytes % READ_STEP == 0 && bytes <= LARGEST_READ ? bytes : 0;
+}
 
-int main(int argc, char **argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("sound-files");
+// Measures every file in reads of readBytes and prints the table.
+void CompareFiles(const fs::path &dir, size_t readBytes) {
   std::printf("%-24s %14s %14s %7s\n", "file (3 minutes)", "library s/s", "direct s/s", "ratio");
   for (const char *name : {"stereo_44k.ogg", "mono_22k.ogg", "stereo_48k.opus", "mono_48k.opus"}) {
     const fs::path path = dir / name;
     const bool opus = path.extension() == ".opus";
-    const std::vector<double> best =
-        bench::BestRounds(3, {[&] { return Rate([&] { return Library(path); }); },
-                              [&] { return Rate([&] { return opus ? DirectOpus(path) : DirectVorbis(path); }); }});
+    const std::vector<double> best = bench::BestRounds(
+        3, {[&] { return Rate([&] { return Library(path, readBytes); }); },
+            [&] { return Rate([&] { return opus ? DirectOpus(path, readBytes) : DirectVorbis(path, readBytes); }); }});
     const double ours = best[0], theirs = best[1];
     std::printf("%-24s %14.0f %14.0f %7.2f\n", name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
   }
+}
+
+}  // namespace
+
+// bench_codec [folder [read size in bytes]...]
+int main(int argc, char **argv) {
+  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("sound-files");
+  // Every size is checked before the first measurement.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const size_t bytes = ReadSize(argv[i]);
+    if (bytes == 0) {
+      std::fprintf(stderr, "bench_codec: read size \"%s\" is not a multiple of %zu from %zu to %zu\n", argv[i],
+                   READ_STEP, READ_STEP, LARGEST_READ);
+      return 1;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) {
+    CompareFiles(dir, CHUNK);
+    return 0;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("%sreads of %zu bytes\n", i > 0 ? "\n" : "", sizes[i]);
+    CompareFiles(dir, sizes[i]);
+  }
   return 0;
 }
